When runProgram fails on its own side, the test gets no explanation and sometimes a wrong answer. A pipe that cannot be made or a program that cannot be started leaves no message. A failed read passes for the end of the output, and a failed or interrupted wait passes for exit status 0. A signal during the wait for output can also let the read outlast the limit. Such failures should name the program and the cause on standard error and leave status at -1, while interrupted calls should simply resume.

runProgram has several system calls that can fail in the test process itself, and today none of them explains itself. If pipe fails, the function returns the untouched ProgramRun. If failure is nonzero, the whole block that reads and waits is skipped, and the same default result comes back: status -1, signal 0, outOfTime false and an empty output. A test then fails on the status or on missing output, and nothing tells its author that the program never ran.

The wait is worse, because it can turn a failure into a success. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and run.status becomes 0. Suppose a program exits with 3 and a signal handler installed without SA_RESTART interrupts the wait: the test sees 0 today. With the retry on EINTR it sees 3. If waitpid fails for another reason, such as ECHILD, run.status stays -1 and the cause is printed.

readUntil has two related faults. Its condition only compares poll's answer with 0, so an answer of -1 falls through to read. If a signal interrupts poll two seconds into a ten-second limit, read then blocks on a pipe that may have no data, and the deadline is not looked at again until read returns. In the new loop read is called only when ready is positive. An interrupted poll leaves got at -1 and errno at EINTR, so the loop goes round and polls again with the roughly eight seconds that are left.

The second fault is that any read error other than EINTR returns true, exactly like a closed pipe. The caller then takes a truncated output for a whole one. A bool has no room for a third outcome, and returning false would be wrong too, since that would set outOfTime for a program that was within its limit. I therefore make the result an enum with Closed, OutOfTime and Failed, and let errno carry the reason after Failed, as the system calls themselves do.

After Failed nobody drains the pipe any more, so a program that keeps writing could fill it and block while waitpid waits for it. Killing it, as already happens when time runs out, avoids that. The program may have exited with 0 just before the kill, however, and that 0 next to a partial output would mislead. For this reason the status and signal are copied only when reading did not fail, and the result keeps status -1 and signal 0.

For telling the cause, I considered throwing std::system_error or adding an error field to ProgramRun. A throw would change what callers get when a program cannot be started, and some tests may count on status -1 there. A field would mean changing the header and then having callers print it. The header already says that the program's standard error is the test's, so a line there lands where someone reading a failed test will look. For a path of /no/such/tool the result stays as it is today, and on Linux standard error gains "runProgram cannot start /no/such/tool: No such file or directory".

The error number has to be taken at the right moment. For pipe, readUntil and waitpid it is errno, passed on straight after the failing call. For the start it is failure, which is probably the number posix_spawn returns, because that function reports errors by its return value and not through errno. close(ends[1]) also runs in between and could overwrite errno, so failure is the safer source in any case.

A test should run a path that does not exist, capture standard error, and check for status -1 and the path in the message, but not the system's wording, which may differ between platforms. A second test could install a handler without SA_RESTART, fire a repeating timer while a program sleeps and then exits with 3, and expect 3. A third could keep the timer running against a silent program with a short limit, and expect outOfTime to be true. Read and wait errors other than EINTR are hard to provoke from outside, so I would leave those to review.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #ifdef __APPLE__
 extern "C" char** environ;
@@ -38,22 +40,36 @@
     return pointers;
 }
 
-// Reads until the program closes its output. Returns false if the time runs out first.
-bool readUntil(Clock::time_point deadline, int source, std::string& output) {
+// A ProgramRun has no room for the cause of a failed run, so it goes to standard error, beside the
+// test's own messages.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::cerr << "runProgram cannot " << step << " " << path << ": " << std::generic_category().message(error) << "\n";
+}
+
+// How the reading of a program's output ended.
+enum class Reading { Closed, OutOfTime, Failed };
+
+// Reads until the program closes its output or the time runs out. After Failed, errno holds the
+// cause.
+Reading readUntil(Clock::time_point deadline, int source, std::string& output) {
     std::array<char, 65536> block{};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{source, POLLIN, 0};
         // poll answers 0 when the wait runs out; a deadline already passed returns without
         // waiting.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-            return false;
+        const int ready = left.count() > 0 ? poll(&watched, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return Reading::OutOfTime;
         }
-        const ssize_t got = read(source, block.data(), block.size());
+        // After a failed poll a read could block past the deadline, so it counts as a failed read.
+        const ssize_t got = ready > 0 ? read(source, block.data(), block.size()) : -1;
         if (got > 0) {
             output.append(block.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return true;
+        } else if (got == 0) {
+            return Reading::Closed;
+        } else if (errno != EINTR) {
+            return Reading::Failed;
         }
     }
 }
@@ -71,6 +87,7 @@
     }
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
+        reportFailure("open a pipe for", path, errno);
         return run;
     }
     // Both ends close on exec, so the program keeps only the copy made as its standard output.
@@ -85,15 +102,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or the read would never see the end of the output.
     close(ends[1]);
-    if (failure == 0) {
-        run.outOfTime = !readUntil(Clock::now() + limit, ends[0], run.output);
-        if (run.outOfTime) {
+    if (failure != 0) {
+        reportFailure("start", path, failure);
+    } else {
+        const Reading reading = readUntil(Clock::now() + limit, ends[0], run.output);
+        if (reading == Reading::Failed) {
+            reportFailure("read the output of", path, errno);
+        }
+        run.outOfTime = reading == Reading::OutOfTime;
+        if (reading != Reading::Closed) {
             kill(process, SIGKILL);
         }
         int status = 0;
-        waitpid(process, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(process, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed read or wait the run keeps its status of -1, so it never looks like a success.
+        if (waited < 0) {
+            reportFailure("wait for", path, errno);
+        } else if (reading != Reading::Failed) {
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
     }
     close(ends[0]);
     return run;
